When `archive` or `purge` gets an unknown mode or kind, qvtool answers with nothing but the usage line, so a mistyped word in a script is hard to spot. The same happens when `archive` is given `to-date` without a date, or a date after `first-open` or `all-closed`. In these cases, say on standard error what is wrong before the usage line. The exit code stays as it is.

In the archive command a mode that matches none of the three known words leaves `archiveMode` at 0, and the code then calls `RunJob` with an empty argument list and an expected count of 1. That mismatch is a deliberate way to reach the usage line. The purge command uses the same trick: when neither `users` nor `locations` is true, it swaps the real arguments for `Args {}`. In both cases the word the user typed is discarded before anything is printed, so no message can mention it.

The archive usage text is also ambiguous about the date. `first-open|all-closed|to-date YYYYMMDD` can be read as if the date belonged to all three modes, although the expected count is 3 for `kArchiveToDate` and 2 for the others. Someone who types `archive DIR all-closed 20240101` fails the count and, as far as I can tell from how `RunJob` is used here, gets only that same ambiguous line back. Leaving the date out after `to-date` fails in the same way.

I want a small helper beside `RunJob` that writes a reason to standard error and returns whatever `Usage` returns. `Usage` is documented as giving the exit code of a call with wrong arguments, so going through it keeps that code the same. I considered putting the explanation into `RunJob` itself, but besides the arguments and the job it only receives a count and a usage text, and the meaning of the second argument is known only to the two commands. Having them decide before the job starts also removes the need for the empty argument lists. A refused call still never reaches the data directory.

With `archive DIR all-close`, the present lines lead to the usage line only; the new lines first print `archive: unknown mode "all-close"`. With `purge DIR user`, the addition is `purge: unknown kind "user"`. `archive DIR to-date` yields `archive: to-date needs a date`, and the `all-closed 20240101` call yields `archive: all-closed takes no date`. If the second argument is missing altogether there is no word to quote, so both commands print the usage line alone. I test `args.size()` for that rather than an empty string, so an explicitly empty argument, which a script with an unset variable easily produces, is still reported as `""`. A surplus argument after a valid purge kind or after the date still falls through to the count check. Whether the date itself is valid is a matter for `RunArchive`, which already refuses a target date that is no date, so I do not duplicate that check.

A test should pin down the four messages on standard error, the unchanged exit code, and the absence of any reason line when only the directory is given. It should also confirm that `to-date` with a date and both other modes without one still start the archive run, and that all three purge kinds still start the purge.

@@ -44,6 +44,14 @@
     return outcome.nResult == 1 && outcome.nBoxType != qv::data::kBoxError ? 0 : 1;
 }
 
+// Says on standard error what is wrong with a subcommand's arguments, then gives its usage
+// line; the exit code.
+int WrongArgument(const std::string& reason, const char* usage)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return Usage(usage);
+}
+
 } // namespace
 
 int BackupCommand(const Args& args)
@@ -70,8 +78,14 @@
         : mode == "all-closed"                   ? kArchiveAllClosed
         : mode == "to-date"                      ? kArchiveToDate
                                                  : 0;
+    if (args.size() < 2)
+        return Usage(usage);
     if (!archiveMode)
-        return RunJob({}, 1, usage, {});
+        return WrongArgument("archive: unknown mode \"" + mode + "\"", usage);
+    if (archiveMode == kArchiveToDate && args.size() == 2)
+        return WrongArgument("archive: to-date needs a date", usage);
+    if (archiveMode != kArchiveToDate && args.size() > 2)
+        return WrongArgument("archive: " + mode + " takes no date", usage);
     const std::string date = archiveMode == kArchiveToDate && args.size() > 2 ? args[2] : "";
     return RunJob(args, archiveMode == kArchiveToDate ? 3 : 2, usage,
                   [&](const MaintenanceProgress& progress) {
@@ -84,9 +98,14 @@
     const std::string kinds = args.size() > 1 ? args[1] : "";
     const bool users = kinds == "users" || kinds == "both";
     const bool locations = kinds == "locations" || kinds == "both";
-    return RunJob(
-        users || locations ? args : Args {}, 2, "purge DIR users|locations|both",
-        [&](const MaintenanceProgress& progress) { return RunPurge(users, locations, progress); });
+    const char* usage = "purge DIR users|locations|both";
+    if (args.size() < 2)
+        return Usage(usage);
+    if (!users && !locations)
+        return WrongArgument("purge: unknown kind \"" + kinds + "\"", usage);
+    return RunJob(args, 2, usage, [&](const MaintenanceProgress& progress) {
+        return RunPurge(users, locations, progress);
+    });
 }
 
 int BalancesCommand(const Args& args)
